The random sessions compare the effect with the reference through parameter changes and empty blocks, but they never reset the effect in the middle of a session. A reset should restart the sound exactly as a new effect would play it, with the gain and pitch kept, and here nothing checks that. Please cover resets bit for bit, at random moments and after a steady loud signal, and leave the existing seeded sessions as they are.

compareSession drives an EffectRun and a ReferenceConverter with the same parameter values and blocks, and RandomSession runs it for 60000 frames per seed. Between blocks it only changes parameters or sends an empty block. Effect::reset promises that the sound starts afresh while the values stay, so a reset that forgot one piece of state, such as the smoother's last output, would pass these sessions unnoticed.

ReferenceConverter has no reset, but a default-constructed one is by definition the state a reset must reach. I can therefore replace the reference with a fresh object and give it the values in force. Those values have to come from the test itself. Reading them back through Effect::normalised would be shorter, but if reset wrongly changed a value, the reference would follow the mistake and the comparison would hide it. The session therefore keeps its own pair of values, starting from kDefaultGain and kDefaultPitch, because a reset can come before either parameter has been set. Those defaults are 0.25 and 0.95, and 0.95 selects rate index 14, which matches the reference's own initial members.

Resets are optional in compareSession and off by default. Drawing an extra random number in every session would shift all later draws and change what the existing seeds cover. With the flag tested first, a plain session makes no extra draw. For seed 1, compareSession(1, 60000) keeps its present sequence, while the same seed with resets enabled plays the same signal but resets before a block with a chance of one in eight. The reset comes after the parameter loop, so a value set immediately beforehand must survive it. If the last gain was 0.5 and pitch was never set, the fresh reference receives 0.5 and 0.95.

The random sessions place resets wherever the draws fall, so I also want one fixed case that is easy to read when it fails. It feeds a constant 1.0 with gain 0.5 and pitch 0.5 for 3000 frames, resets, and plays the same input again. Pitch 0.5 selects rate index 7, about 8363 Hz, so the counter steps roughly every five frames and has probably climbed close to full scale by the time of the reset. The second run must equal what a fresh reference with those two values gives from frame 0. If the smoother kept its memory, the first frames would already differ, and if the gain fell back to 0.25 or the rate to its default, the climb would probably differ too.

RandomSession is already instantiated for the seeds 1 to 24, so a second TEST_P in the same suite runs over those seeds without another instantiation, and its test name tells a failure with resets from one without. The comparison stays the bitwise one the sessions use, with no tolerance, because a reset is meant to be exact.

@@ -143,7 +143,11 @@
 
 // Plays one random session through the effect and the reference and stops at the first
 // difference.
-void compareSession(unsigned seed, int frames) {
+// With resets, the effect is also reset between random blocks; from there it must play as a new
+// reference does that is given the values in force.
+void compareSession(unsigned seed, int frames, bool withResets = false) {
+    // Kept here, not read back from the effect, so that a reset that loses a value shows.
+    float current[2] = {deltamod::kDefaultGain, deltamod::kDefaultPitch};
     std::mt19937 random(seed);
     const Stereo in = randomSignal(random, frames);
     EffectRun effect;
@@ -160,6 +164,13 @@
             const float value = index == 0 ? randomGain(random) : randomPitch(random);
             effect.setParameter(index, value);
             reference.setParameter(index, value);
+            current[index] = value;
+        }
+        // Without resets nothing is drawn here, so those sessions stay the same for each seed.
+        if (withResets && random() % 8 == 0) {
+            effect.effect.reset();
+            reference = ReferenceConverter();
+            for (int i = 0; i < 2; ++i) reference.setParameter(i, current[i]);
         }
         if (random() % 50 == 0) {
             // An empty block writes nothing and changes nothing.
@@ -194,7 +205,30 @@
 
 TEST_P(RandomSession, MatchesTheReferenceBitForBit) { compareSession(GetParam(), 60000); }
 
+TEST_P(RandomSession, MatchesANewReferenceAfterEachReset) {
+    compareSession(GetParam(), 60000, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSession, ::testing::Range(1u, 25u));
+
+// A reset after a steady loud signal leaves nothing of it behind, and keeps both values.
+TEST(ConverterReset, StartsAfreshWithTheSameValues) {
+    const int frames = 3000;
+    const std::vector<float> in(frames, 1.0f);
+    EffectRun effect;
+    ReferenceConverter reference;
+    for (int index = 0; index < 2; ++index) {
+        effect.setParameter(index, 0.5f);
+        reference.setParameter(index, 0.5f);
+    }
+    std::vector<float> want0(frames);
+    std::vector<float> want1(frames);
+    reference.process(in.data(), in.data(), want0.data(), want1.data(), frames);
+    effect.process(in, in, 509);
+    effect.effect.reset();
+    const std::vector<float> got = effect.process(in, in, 509);
+    EXPECT_EQ(firstDifference(got.data(), want0.data(), frames), -1);
+}
 
 // Long runs at each rate walk the step phase through a great many of its values.
 TEST(ConverterAtEveryRate, MatchesTheReferenceOverLongNoise) {
